A packed texture that was loaded with its DXT blocks kept cannot be saved as FTX again: the writer takes only bitmaps that came from a DDS file. Let it also save bitmaps loaded from FTX whose blocks were kept, so a texture can be rewritten without its DDS source. An FTX bitmap that was decoded to pixels should fail as not storable, not as an unknown format.

ddzWrite makes two checks before it opens its output. The first refuses any bitmap whose filter is not TX_FILTER_DDS with TX_ERR_UNKNOWN_FORMAT, and the second refuses any type other than TX_TYPE_S3TC with TX_ERR_CANNOT_STORE. A bitmap loaded from FTX with its blocks kept would pass the second check, because it holds the same kind of blocks as a DDS bitmap. It fails the first one only because of where it came from.

Widening the filter check is not enough by itself. The header's format field is written from bitmap->fourcc, and the declaration of txBitmap says that only the DDS reader fills that field. An FTX bitmap would therefore probably be stored with a FourCC of 0, and the file would name no block format. What such a bitmap does carry is its subtype, which for type 5 is one of the TX_GL_DXT values, and each of those corresponds to exactly one FourCC. I could make the reader fill fourcc instead, but that would change what every loaded FTX bitmap looks like to the rest of the program and contradict the documented meaning of the field. Deriving the value in the writer keeps the effect local to saving.

A small helper, storedFourcc, returns the FourCC for the header. For a DDS bitmap it hands back bitmap->fourcc untouched, so the header field of those files stays as it is. For an FTX bitmap it maps the subtype, and it reports failure when the subtype is none of the three formats. That failure becomes TX_ERR_CANNOT_STORE and is raised before the output is opened, so no file is started for it. The debug line and the header both use the derived value, so the log cannot disagree with the file. Width and height still go into the header as they stand in the bitmap.

Take a 64x64 DXT5 texture loaded from FTX with its blocks kept: filter is 5, type is 5 and subtype is 33779. Today the filter check compares 5 with TX_FILTER_DDS, which is 4, so the call returns -1 with error 1000. With the new checks the subtype gives TX_FOURCC_DXT5, and the header says 64, 64 and DXT5. If the same texture was decoded to pixels, its type is TX_TYPE_RGB. It gets error 1000 today and gets 1005 afterwards, because it now reaches the type check. That code describes the situation better, but a caller that compares codes will notice the difference.

A test should load a kept FTX texture of each of the three formats, save it, load the result, and compare subtype, level count and the bytes of each level. It should also pin down error 1005 for a decoded FTX bitmap and for an FTX bitmap of type TX_TYPE_S3TC with an unknown subtype. A bitmap from another filter, such as TGA, must still give error 1000, and a DDS bitmap must still be stored with its own fourcc.

@@ -1,6 +1,6 @@
 /* tx_ddz.cpp - packed DDS ("FTX") filter of the texture loader: DXT mip levels stored
  * raw or as Z blocks, kept as blocks for the GL or decoded to pixels; written from
- * bitmaps the DDS reader kept compressed.
+ * bitmaps that the DDS reader or this one kept compressed.
  */
 #include <cstring>
 
@@ -176,15 +176,44 @@
     return b;
 }
 
+namespace {
+
+/* The FourCC a bitmap's blocks are stored under: the DDS reader leaves it in the bitmap,
+ * blocks kept from an FTX file are known by their GL format only. False when that format
+ * is none of the DXT ones. */
+bool storedFourcc(const txBitmap* bitmap, uint32_t* fourcc)
+{
+    *fourcc = bitmap->fourcc;
+    if (bitmap->filter == TX_FILTER_DDS)
+        return true;
+    switch (bitmap->subtype) {
+    case TX_GL_DXT1:
+        *fourcc = TX_FOURCC_DXT1;
+        return true;
+    case TX_GL_DXT3:
+        *fourcc = TX_FOURCC_DXT3;
+        return true;
+    case TX_GL_DXT5:
+        *fourcc = TX_FOURCC_DXT5;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int32_t ddzWrite(const char* name, txBitmap* bitmap)
 {
-    SYS_BAIL_IF(bitmap->filter != TX_FILTER_DDS, TX_ERR_UNKNOWN_FORMAT, -1);
+    SYS_BAIL_IF(bitmap->filter != TX_FILTER_DDS && bitmap->filter != TX_FILTER_FTX, TX_ERR_UNKNOWN_FORMAT, -1);
     /* Decoded pixels under a DXT header would read back as garbage. */
     SYS_BAIL_IF(bitmap->type != TX_TYPE_S3TC, TX_ERR_CANNOT_STORE, -1);
+    uint32_t fourcc = 0;
+    SYS_BAIL_IF(!storedFourcc(bitmap, &fourcc), TX_ERR_CANNOT_STORE, -1);
     TXDBG("[TL][ddz]  write : %s\n", name);
     TXDBG("[TL][ddz]   - size : %dx%d\n", bitmap->width, bitmap->height);
     TXDBG("[TL][ddz]   - mipmap level: %d\n", bitmap->levels);
-    TXDBG("[TL][ddz]   - fourcc : %s\n", txFourccName(bitmap->fourcc));
+    TXDBG("[TL][ddz]   - fourcc : %s\n", txFourccName(fourcc));
     txOutFile out;
     SYS_BAIL_IF(!out.open(name), SYS_ERR_OPEN, -1);
     int32_t levels = bitmap->levels;
@@ -196,7 +225,7 @@
     txWr32(hdr, kMagicFtx);
     txWr16(hdr + 4, static_cast<uint32_t>(bitmap->width));
     txWr16(hdr + 6, static_cast<uint32_t>(bitmap->height));
-    txWr32(hdr + 8, bitmap->fourcc);
+    txWr32(hdr + 8, fourcc);
     txWr16(hdr + 12, static_cast<uint32_t>(levels));
     bool ok = txWriteAll(&out, hdr, sizeof hdr);
     float stored = 0.0f, total = 0.0f;
